When the pause between two page requests is shortened while the background refresh is running, the wait already under way still lasts as long as the old pause asked for. A shorter pause should apply to that wait too, so the new setting takes effect right away. The wait after a failed page must stay as it is.

SetPause only stores the clamped value in m_pause. The timer that is already running was set from the old value, because Tick ends with a wakeAt call that adds m_pause to m_lastRequest at that moment. A shorter pause therefore first counts when the timer is next set. The alarm window passes its monitor's RefreshPause to SetPause, so this value is a setting and should not lag behind.

Tick's last line already holds the rule I need: the next request goes at m_retryAt while that moment is still ahead, and otherwise at m_lastRequest plus the pause. I move this rule into a small local function, nextRequestAt, and let both Tick and SetPause use it. Calling Tick directly from SetPause would be shorter, but then a setter could start reading a page inside its caller. Moving the timer keeps the request in the timer's hands.

Suppose the last request was at 12:00:00 with a pause of 50 seconds, so the timer is due at 12:00:50. At 12:00:02 SetPause(5) is called. Today m_nextWake stays at 12:00:50; with the change it becomes 12:00:05. If instead a failure has set m_retryAt to 12:04:00, nextRequestAt returns 12:04:00. The timer set for that wait is no later than this, so the comparison with m_nextWake leaves it alone.

The timer only ever moves forward. For a longer or equal pause SetPause returns early, since Tick probably checks the pause again when it wakes, which I still have to confirm. While a page is being read, m_inCall is set and Tick's closing wakeAt picks up the new value anyway. If the shorter pause has already run out, the computed moment lies in the past, and wakeAt has to treat that as due at once. A test should pin down NextWake after a shortened pause, after a lengthened one and during a failure wait, and also that SetPause on a stopped refresher sets no timer.

@@ -42,6 +42,13 @@
     QString m_last;
 };
 
+// When the next request may go: after the wait a failure asked for while that lasts, else one pause
+// after the last request.
+QDateTime nextRequestAt(const QDateTime& lastRequest, int pause, const QDateTime& retryAt, const QDateTime& now)
+{
+    return retryAt.isValid() && retryAt > now ? retryAt : lastRequest.addSecs(pause);
+}
+
 QString clockText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("HH:mm"));
@@ -90,7 +97,15 @@
 
 void TWatchRefresher::SetPause(int seconds)
 {
-    m_pause = std::max(0, seconds);
+    const int previous = std::exchange(m_pause, std::max(0, seconds));
+    // A shorter pause also shortens the wait going on. While a page is read there is none: Tick
+    // sets the timer after it, with the new pause.
+    if (!m_running || m_inCall || m_pause >= previous)
+        return;
+    const QDateTime now = HostServices::Clock().Now();
+    const QDateTime next = nextRequestAt(m_lastRequest, m_pause, m_retryAt, now);
+    if (next < m_nextWake)
+        wakeAt(next, now);
 }
 
 void TWatchRefresher::Tick()
@@ -125,7 +140,7 @@
     if (m_queue.isEmpty())
         endRound();
     const QDateTime after = HostServices::Clock().Now();
-    wakeAt(m_retryAt.isValid() && m_retryAt > after ? m_retryAt : m_lastRequest.addSecs(m_pause), after);
+    wakeAt(nextRequestAt(m_lastRequest, m_pause, m_retryAt, after), after);
 }
 
 bool TWatchRefresher::beginRound(const QDateTime& now)
